The completion controller can be asked to open its list on a particular row, and the test helper that shows the list already accepts such a row. No test uses it, though, so a controller that ignored the request and always started at the first candidate would still pass. Please cover opening on a requested row: that candidate should show in the field straight away, the arrow keys should continue from it, and Escape should bring back the typed word. A click outside a list opened on a later row should also restore the typed word and still reach the button.

The helper show() has a second parameter, selected, with a default of -1. Its comment explains the script and how a failing script still ends the list, but it says nothing about selected. The parameter probably goes straight to displayCompletions(), whose second argument is indexOfSelectedItem. The contract of that function is that -1 selects the first row, so any other valid index should select the row it names.

The gap is easy to see in aClickOutsideCancelsAndReachesItsTarget. It calls show() with the script alone, so selected is -1 and the list starts on "cat". If the controller dropped the index and always selected the first row, this test would behave the same. A caller that wants the list to open on a better match would then get the wrong candidate in its field, without any failure here.

I want a table-driven test that names the starting row, the keys to send, the text expected as soon as the list is up, and the text expected at the end. The opening text has to be read inside the script before the first key, because show() returns only after the list has ended. Checking only the final text would be weaker: it would not prove that the candidate was already in the field when the list opened.

For a concrete case, take the typed word "ca" and the candidates "cat", "catalog" and "category". With selected at -1 and Return, the field shows "cat" and keeps it, which is what a list opened without a request should do. With selected at 2, Up and Return, the field should open on "category" and end on "catalog". A controller that ignored the index would open on "cat" in that second case, so the comparison of the opening text would fail.

The rows need to separate a few mistakes. Index 0 and index -1 must both give "cat", which guards against treating 0 as the second row or as no row. Index 1 with Return gives "catalog", and with Down first it gives "category", so the arrow has to move on from the requested row and not from the top. Index 2 with Escape must return to "ca", because cancelling restores the typed word whichever candidate is showing. I leave out an index past the end, since the controller's contract does not say what happens then and a test should not invent a rule.

The click outside the list deserves the same treatment, as it cancels by another route than a key. I give that test two rows, one with -1 and one with 2, and pass the value to show(). Its existing checks then apply to both: the field holds "ca", the button has been clicked once, and the completion window is hidden. With 2, the field should be holding "category" when the click arrives, so the restored text has to replace a different candidate from the one in the default case. The -1 row keeps the present case intact.

I considered adding a starting row to keysWhileTheListIsUp instead. That table is about what each key does, including whether the list closes at once, and a further column would have to be filled in for every row although few of them depend on it. A separate test next to it keeps that table readable and makes a failure say directly that the starting row is wrong. I also prefer using the parameter that show() already has to calling the controller directly, because show() ends the list when a script stops early.

Nothing in the controller needs to change, since its interface already describes this behaviour. The comment on show() should say what selected means, including that -1 gives the first row, so that the next person writing a test need not look it up. The new test ends every row with Return or Escape, and both should close the list immediately, so it can check that the window is hidden without advancing the manual clock.

@@ -77,6 +77,8 @@
     // Types "ca" into the field, then shows the candidates; `script` runs
     // while the list is up. A script that stops early (a failed comparison
     // returns from it) still ends the list, so a failure never hangs the test.
+    // `selected` is the row the list opens on; -1 asks for none, which gives
+    // the first.
     void show(const std::function<void()>& script, int selected = -1)
     {
         // Held by shared pointer because the inner timer may fire only after show() has returned,
@@ -228,6 +230,41 @@
         QCOMPARE(controller.currentClient(), nullptr);
     }
 
+    // A caller may ask for a row to start on: its candidate shows at once, and the keys go on from there.
+    void theListOpensOnTheRequestedRow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("none requested") << -1 << QList<int>{Qt::Key_Return} << "cat" << "cat";
+        QTest::newRow("first row") << 0 << QList<int>{Qt::Key_Return} << "cat" << "cat";
+        QTest::newRow("second row") << 1 << QList<int>{Qt::Key_Return} << "catalog" << "catalog";
+        QTest::newRow("second row, Down") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Return} << "catalog" << "category";
+        QTest::newRow("last row, Up") << 2 << QList<int>{Qt::Key_Up, Qt::Key_Return} << "category" << "catalog";
+        QTest::newRow("last row, Escape") << 2 << QList<int>{Qt::Key_Escape} << "category" << "ca";
+    }
+
+    void theListOpensOnTheRequestedRow()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, opening);
+        QFETCH(QString, ending);
+        QString shown;
+        show(
+            [&] {
+                // Read before any key is sent, so this is the list's own first choice.
+                shown = field->text();
+                for (int key : keys)
+                    QTest::keyClick(field, Qt::Key(key));
+            },
+            selected);
+        QCOMPARE(shown, opening);
+        QCOMPARE(field->text(), ending);
+        QVERIFY(!controller.completionWindow()->isVisible());
+    }
+
     void keysWhileTheListIsUp_data()
     {
         QTest::addColumn<int>("key");
@@ -287,12 +324,20 @@
         QCOMPARE(controller.currentClient(), nullptr);
     }
 
+    void aClickOutsideCancelsAndReachesItsTarget_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("no row requested") << -1;
+        QTest::newRow("opened on the last row") << 2;
+    }
+
     void aClickOutsideCancelsAndReachesItsTarget()
     {
+        QFETCH(int, selected);
         QSignalSpy clicked(button, &QPushButton::clicked);
         // One click has two effects: the typed word comes back, and the button still receives the
         // click, exactly once.
-        show([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        show([&] { QTest::mouseClick(button, Qt::LeftButton); }, selected);
         QCOMPARE(field->text(), QStringLiteral("ca"));
         QCOMPARE(clicked.size(), 1);
         QVERIFY(!controller.completionWindow()->isVisible());
